Extend the measurement file tests to the awkward files that the columnar loader has to survive. Today the tests for a line with too many fields, for Windows-1252 titles and for an empty file look only at the row table, so a fault in the columns the viewer shows would pass unnoticed there. Also pin down that a blank line and a column without any entries give gaps rather than values, and that a cancel pending on a file without data lines, or on a missing file, does not cut short the next load. The program's behaviour stays as it is.

The measurement file can be loaded in two forms: ML_Load_CSV gives rows of texts, and LoadCsvColumns gives typed columns for the viewer. The columnar loader promises the same separators, cells, cancel and flags as the row loader. A promise like that is easiest to break on unusual files, so those are the files where I want both forms checked.

At present, three tests built on unusual files stop at the row form. The one for over-long lines ends by checking that the last kept field of the row is "137,138,139,140". The one for Windows-1252 bytes ends with table.rows being empty. The one for empty files goes straight from the empty row table to the file with only a station line. A columnar loader that mishandled any of these three files would leave those tests green.

The files are already on disk when those checks finish, because Write puts them into the test's own directory. I can therefore load "E.CSV", "F.CSV" and "EMPTY.CSV" a second time from dir and compare the columnar result next to the row result. The alternative is a separate set of columnar tests with their own copies of the bytes. That would let the two copies drift apart, and the point here is that the same file gives the same answer.

The fixture has a helper for the row loader that checks FileBusy and CancelRequested after each load and then returns the table. I want the same discipline for columns, so I give the fixture a LoadColumns helper that calls LoadCsvColumns with t.rt and makes the same two checks. Each new columnar load goes through it, which means a flag left set is reported by the load that caused it. Existing tests that call LoadCsvColumns directly can stay as they are, since their checks are still valid.

The over-long line is the most interesting of the three files, because the columnar form has to decide on a type as well as a text. The header gives the last title "F137,F138,F139,F140", and the data line gives the cell "137,138,139,140". In the present test the row text is the last thing checked. In the new one the columnar table must have 137 columns and one row, and column 136 must show that same text.

That cell is not a number in plain form, so its column must report Numeric() as false and Value(0) as NaN. The check matters because a lenient parser could read the leading 137 and plot it. The neighbouring column 135 holds "136", and I expect Value(0) to be exactly 136.0 there. Together the two checks show that the rest of the line ends up in the last column only, and that it does not spoil the one before it. Plain equality is fine for 136, which a double holds exactly.

The Windows-1252 file has a header and no data lines. In columnar form this is not an empty table: it has three titled columns with nothing in them. I check the station line "München    0006" and the title "Temp Außen", so the conversion to UTF-8 is covered for columns too. For each column I then check that Size() is 0 and that Numeric() is true, because no cell has yet turned the column to text.

For the empty file the columnar expectations are simply an empty station line, no columns and a row count of 0. These are small checks, but a loader that builds its columns from the header has to cope with there being no header at all. They belong directly beside the row checks for the same file, ahead of the case with only a station line.

Blank lines need a test of their own, because the row form cannot express what matters about them. A row table merely shows an empty text, whereas a column also has to answer Value() and Special(). A chart that received 0 instead of NaN would draw a false measurement. So I use a small semicolon file with four columns, where the second of three data lines is completely blank.

With that file, the first column holds "1,5", then nothing, then a quoted empty field. Its texts must be "1.5", "" and "", its value in the blank row must be NaN, and the quoted empty field must be NaN without being marked as a special code. The third column holds "2", nothing and "-4", so its last value must be -4.0. This proves that the blank line takes up a row of its own and that the later numbers are not shifted upwards.

The other two columns cover the ends of the type decision. The second has no entry in any row, so it must stay numeric, with NaN everywhere and no special marks. The fourth is empty until the last line brings "x". It must become text and still show two empty cells before "x", since those cells exist before the switch and have to survive it. I leave out Special() on the text column, because a text column has no chart values and I see no need to fix its answer here.

The remaining case is cancel. The reader stops after the current line when CancelRequested is set, so a file without data lines never reaches the point where a cancel stops anything, and a missing file fails before that. The flag must nevertheless be cleared at the end of the load. If it were not, the next file the user opens would be cut off after its first data line for no visible reason.

I therefore set the flag before loading an empty file, a file with only its header and a missing file in turn, and expect 0 rows each time, with the helper confirming that the flag is cleared. Only the missing file may write a debug line, so the count after all three must be 1. A file with two data lines is then loaded without touching the flag. It must give 2 rows and the value 2.0 in the second one, whereas a leftover cancel would leave a single row.

None of this needs a change in the program, and I keep every existing check as it stands. I do not test a last line without a line break, because the behaviour I would pin for it probably follows from the block reading and still has to be checked first. The expected values here come from the documented contract of the loaders or from what the row checks already establish for the same bytes. A failure in the new checks would therefore point to a real difference between the two forms.

@@ -44,6 +44,14 @@
   // which every test below relies on.
   CsvTable Load(const fs::path& file) {
     CsvTable table = ML_Load_CSV(t.rt, file);
+    EXPECT_FALSE(t.flags.FileBusy.load());
+    EXPECT_FALSE(t.flags.CancelRequested.load());
+    return table;
+  }
+
+  // Loads through LoadCsvColumns, with the same check of the flags as Load makes.
+  CsvColumns LoadColumns(const fs::path& file) {
+    CsvColumns table = LoadCsvColumns(t.rt, file);
     EXPECT_FALSE(t.flags.FileBusy.load());
     EXPECT_FALSE(t.flags.CancelRequested.load());
     return table;
@@ -173,6 +181,17 @@
   ASSERT_EQ(table.rows[0].size(), 137U);
   // The last kept field of the data line holds 137 to 140 as written.
   EXPECT_EQ(table.rows[0][136], "137,138,139,140");
+
+  // The columnar form stops at the same limit.
+  const CsvColumns columns = LoadColumns(dir / "E.CSV");
+  ASSERT_EQ(columns.columns.size(), 137U);
+  EXPECT_EQ(columns.columns[136].Title(), "F137,F138,F139,F140");
+  ASSERT_EQ(columns.rows, 1U);
+  EXPECT_EQ(columns.columns[135].Value(0), 136.0);
+  // The rest of the line is no number, so the last column is text and has no value.
+  EXPECT_FALSE(columns.columns[136].Numeric());
+  EXPECT_EQ(columns.columns[136].Text(0), "137,138,139,140");
+  EXPECT_TRUE(std::isnan(columns.columns[136].Value(0)));
 }
 
 TEST_F(CsvReaderTest, WindowsTextsAreShownAsUtf8) {
@@ -184,6 +203,17 @@
   EXPECT_EQ(table.columns, (Row{"Datum", "Zeit", "Temp Außen"}));
   // A header without data lines gives no rows.
   EXPECT_TRUE(table.rows.empty());
+
+  // The columnar form has the same titles, over columns that hold no cells.
+  const CsvColumns columns = LoadColumns(dir / "F.CSV");
+  EXPECT_EQ(columns.stationLine, "München    0006");
+  EXPECT_EQ(columns.rows, 0U);
+  ASSERT_EQ(columns.columns.size(), 3U);
+  EXPECT_EQ(columns.columns[2].Title(), "Temp Außen");
+  for (const CsvColumn& column : columns.columns) {
+    EXPECT_EQ(column.Size(), 0U) << column.Title();
+    EXPECT_TRUE(column.Numeric()) << column.Title();
+  }
 }
 
 TEST_F(CsvReaderTest, EmptyAndShortFilesGiveAnEmptyTable) {
@@ -192,6 +222,12 @@
   EXPECT_EQ(empty.stationLine, "");
   EXPECT_TRUE(empty.columns.empty());
   EXPECT_TRUE(empty.rows.empty());
+
+  // The columnar form of the empty file is just as empty.
+  const CsvColumns emptyColumns = LoadColumns(dir / "EMPTY.CSV");
+  EXPECT_EQ(emptyColumns.stationLine, "");
+  EXPECT_TRUE(emptyColumns.columns.empty());
+  EXPECT_EQ(emptyColumns.rows, 0U);
 
   // With only the station line there is no header, so there are no columns.
   const CsvTable stationOnly = Load(Write("ONE.CSV", "Station Nord    0007\r\n"));
@@ -334,6 +370,43 @@
   EXPECT_DOUBLE_EQ(table.columns[3].Value(3), 0.000001);
 }
 
+// A blank line is a row of empty cells; a column without any entry stays a column of gaps,
+// and empty cells stay empty when a later text turns their column to text.
+TEST_F(CsvReaderTest, BlankLinesAndEmptyFieldsAreGapsInTheColumns) {
+  const CsvColumns table = LoadColumns(Write("GAPS.CSV",
+                                             "Gaps    0011\r\n"
+                                             "\"A\";\"B\";\"C\";\"D\"\r\n"
+                                             "1,5;;2;\r\n"
+                                             "\r\n"
+                                             "\"\";;-4;x\r\n"));
+  EXPECT_EQ(table.rows, 3U);
+  ASSERT_EQ(table.columns.size(), 4U);
+  const std::vector<Texts> cells{
+      {"1.5", "", ""},
+      {"", "", ""},
+      {"2", "", "-4"},
+      {"", "", "x"},
+  };
+  const std::vector<bool> numeric{true, true, true, false};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(table.columns[k].Title());
+    ASSERT_EQ(table.columns[k].Size(), 3U);
+    EXPECT_EQ(ColumnTexts(table.columns[k]), cells[k]);
+    EXPECT_EQ(table.columns[k].Numeric(), numeric[k]);
+    // The blank line has no value in any column.
+    EXPECT_TRUE(std::isnan(table.columns[k].Value(1)));
+  }
+  // A quoted empty field is a gap as well, neither zero nor a special code.
+  EXPECT_TRUE(std::isnan(table.columns[0].Value(2)));
+  EXPECT_FALSE(table.columns[0].Special(2));
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    EXPECT_TRUE(std::isnan(table.columns[1].Value(row))) << row;
+    EXPECT_FALSE(table.columns[1].Special(row)) << row;
+  }
+  // The number after the blank line stays in its own row.
+  EXPECT_DOUBLE_EQ(table.columns[2].Value(2), -4.0);
+}
+
 // A column becomes text at its first cell that is no plain number; the cells before keep
 // their texts. Short lines leave empty cells; fields beyond the header are not kept.
 TEST_F(CsvReaderTest, ColumnsTurnToTextAndShortLinesLeaveEmptyCells) {
@@ -404,6 +477,29 @@
   EXPECT_EQ(t.debugLines[0], "***  Runtime Error : 53 in KELMOS_Cmd   procedure: ML_Load_CSV");
 }
 
+// A cancel that meets no data line ends with its own load; the next file is read whole.
+TEST_F(CsvReaderTest, CancelWithoutDataLinesDoesNotReachTheNextLoad) {
+  const std::string header = "Theta    0012\r\n\"Datum\",\"Zeit\",\"T\"\r\n";
+  Write("NONE.CSV", "");
+  Write("HEAD.CSV", header);
+  const char* const names[] = {"NONE.CSV", "HEAD.CSV", "MISSING.CSV"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // LoadColumns checks that the load clears the flag again, also when the file is missing.
+    t.flags.CancelRequested = true;
+    EXPECT_EQ(LoadColumns(dir / name).rows, 0U);
+  }
+  // Only the missing file is an error.
+  EXPECT_EQ(t.debugLines.size(), 1U);
+
+  const CsvColumns whole = LoadColumns(Write("WHOLE.CSV", header +
+                                                              "\"01.03.2024\",\"10:10:00\",1.0\r\n"
+                                                              "\"01.03.2024\",\"10:20:00\",2.0\r\n"));
+  ASSERT_EQ(whole.rows, 2U);
+  ASSERT_EQ(whole.columns.size(), 3U);
+  EXPECT_DOUBLE_EQ(whole.columns[2].Value(1), 2.0);
+}
+
 // The viewer's dialog opens a .csv file rather than saving one, with csv as the default extension.
 TEST(CsvViewerFileRequest, IsTheOpenDialogOfTheViewer) {
   const FileRequest request = CsvViewerFileRequest();
